The area plot tests leave gaps in how stacked and overlapping areas are checked. The stacked case compares a single height of series 1's edge line and never checks series 2's edge line. The overlapping case checks the closing side only by the heights of its two outer points. With two areas, the stacked case also cannot tell resting on the area directly below from resting on the first one. Please have these cases check the edge lines and closing sides point by point, and cover a stack of three areas, so that a misplaced edge or a wrong base is caught.

The stacked case already checks one thing thoroughly: a loop compares the last three vertices of `b` with the first three of `a` in reverse, in both x and y. The edge line gets much less. The case checks that series 1's edge is open and has three vertices, and then compares only `top[1].y` with `a[1].y`. An edge whose first or last point is misplaced, or whose points are shifted sideways, passes.

Series 2's edge line is weaker still. The drawing order check expects four polys and names the first three: the first area, its edge and the second area. The fourth is only counted. If the program draws that last line along the top of series 1 instead of series 2, the count is still four and the three named entries still match.

The overlapping case has a similar gap on the closing side. It compares `b[3].y` with `a[2].y` and `b[5].y` with `a[0].y`, but skips `b[4]` and looks at no x at all. Series 1 is 2, 4, 3, so the middle of the closing side should stand at 4. If `b[4]` stands at 2, the area cuts straight through series 1's peak, yet both present comparisons succeed. Comparing all three points makes that fail, because `b[4].y` then differs from `a[1].y`.

The last gap is the number of areas in the stack. With two areas, "the area directly below" and "the first area" are the same polygon, so the stacked case accepts either rule. A third area separates them. With 2, 1 and 3 at the first point, the third area has to start at 3 and reach 6. An implementation that closes it on series 1 would put its last vertex at 2, and the new comparison against the second area's top rejects that.

I put the two repeated checks into the fixture. `ExpectClosesOn` takes the vertices of an upper and a lower area and expects the upper area's second half to retrace the lower top from right to left. `ExpectEdgeAlongTop` looks up a series' area and edge, and expects the edge to be open and to match the top at every value. The stacked loop has exactly the shape the overlapping case needs, so sharing it is simpler than writing the same index arithmetic three times. For the edge helper I add a `SCOPED_TRACE` with the series number, since otherwise a failure inside it would not say which series it concerns.

Both helpers assert sizes before they index. An `ASSERT` in a helper only leaves the helper, not the test, so the new case also asserts the sizes of `a`, `b` and `c` itself before it reads their elements. It checks that the three polygons exist before it reads their vertices too. In the stacked case the existing `ASSERT_NE` on `edge` stays, because the order check below it still uses that pointer.

The three-area case needs a predictable scale. Its totals are 6, 7 and 6, which lie close together, and an automatic axis might start above 0 for such data. I therefore fix the axis from 0 to 10 through the same option and value items that the base line case uses for its minimum and maximum. Heights above the base then translate directly into values.

Rounding needs some care, since vertices are whole page units. If I took the unit from series 1's first point, which is only 2 high, a rounding error of one page unit in that height would become half a page unit per value, and 1.5 over a height of 3. Adding the rounding of the compared height itself could exceed the tolerance of 1.5. I take the unit from the top of the whole stack instead, where the total is 7. The same error then contributes at most three sevenths over a height of 3, so with one more page unit for the compared height the sum stays below 1.5.

With that unit, the third area has to add 3, 2 and 1 units over the second at the three points. The heights are different on purpose, so a reversed or constant addition fails. The case also expects six polys, each area followed directly by its own edge. That extends the order already pinned for two series, and in the two-series case the fourth poly is now identified as series 2's edge.

The existing checks on the fill colours, the line width and the relative heights stay as they are, and the comparisons moved into helpers are all still made. I expect the program to satisfy the stricter checks, because the present ones already sample the same geometry at individual points. That the third series follows the same rule as the second is probable rather than proven, and the new case is what establishes it.

@@ -27,6 +27,30 @@
       if (Element(o) == ChElementId(0, s, CH_KIND_LINE, CH_ITEM_ALL)) return o;
     return nullptr;
   }
+  // The second half of the upper area's vertices retraces the top of the lower
+  // area, n values long, from right to left.
+  static void ExpectClosesOn(const std::vector<POINT>& upper, const std::vector<POINT>& lower, size_t n) {
+    ASSERT_EQ(upper.size(), 2 * n);
+    ASSERT_GE(lower.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(upper[2 * n - 1 - i].x, lower[i].x) << "value " << i + 1;
+      EXPECT_EQ(upper[2 * n - 1 - i].y, lower[i].y) << "value " << i + 1;
+    }
+  }
+  // The edge line of series s runs open along the top of its area, n values long.
+  void ExpectEdgeAlongTop(int s, size_t n) {
+    SCOPED_TRACE(testing::Message() << "the edge of series " << s);
+    ASSERT_NE(Polygon(s), nullptr);
+    ASSERT_NE(Edge(s), nullptr);
+    EXPECT_FALSE(Closed(Edge(s)));
+    const auto area = Vertices(Polygon(s)), line = Vertices(Edge(s));
+    ASSERT_EQ(line.size(), n);
+    ASSERT_GE(area.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(line[i].x, area[i].x) << "value " << i + 1;
+      EXPECT_EQ(line[i].y, area[i].y) << "value " << i + 1;
+    }
+  }
 };
 
 TEST_F(ChAreaTest, StackedAreasRestOnTheSeriesBelow) {
@@ -45,10 +69,7 @@
   EXPECT_EQ(a[3].x, a[2].x);
   EXPECT_EQ(a[4].x, a[0].x);
   EXPECT_EQ(a[3].y, a[4].y);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(b[static_cast<size_t>(5 - i)].x, a[static_cast<size_t>(i)].x);
-    EXPECT_EQ(b[static_cast<size_t>(5 - i)].y, a[static_cast<size_t>(i)].y);
-  }
+  ExpectClosesOn(b, a, 3);
   const double unit = (a[0].y - a[3].y) / 2.0;
   EXPECT_NEAR(b[0].y - a[0].y, unit, 1.5);
   EXPECT_NEAR(b[2].y - a[2].y, 2 * unit, 1.5);
@@ -58,16 +79,47 @@
   EXPECT_EQ(fill->attr.line.width, 255);
   OogsObject* edge = Edge(1);
   ASSERT_NE(edge, nullptr);
-  EXPECT_FALSE(Closed(edge));
-  const auto top = Vertices(edge);
-  ASSERT_EQ(top.size(), 3u);
-  EXPECT_EQ(top[1].y, a[1].y);
+  ExpectEdgeAlongTop(1, 3);
+  ExpectEdgeAlongTop(2, 3);
   // Series 1 first, then its edge, then series 2 in front.
   const auto polys = Drawn(OOGS_POLY);
   ASSERT_EQ(polys.size(), 4u);
   EXPECT_EQ(polys[0], first);
   EXPECT_EQ(polys[1], edge);
   EXPECT_EQ(polys[2], second);
+  EXPECT_EQ(polys[3], Edge(2));
+}
+
+TEST_F(ChAreaTest, AThirdStackedAreaRestsOnTheSecond) {
+  ASSERT_EQ(ChSetOption(chart, 0, 0, 2, 1), 1);
+  // A fixed axis from 0 to 10: the base line stands at 0.
+  ASSERT_EQ(ChSetOption(chart, 1, 2, 4, 0), 1);
+  ASSERT_EQ(ChSetOption(chart, 1, 2, 5, 0), 1);
+  ASSERT_EQ(ChSetValue(chart, 1, 2, 0, 0.0), 1);
+  ASSERT_EQ(ChSetValue(chart, 1, 2, 1, 10.0), 1);
+  Series(1, {2, 4, 3});
+  Series(2, {1, 1, 2});
+  Series(3, {3, 2, 1});
+  ASSERT_EQ(Rebuild(), 1);
+  for (int s = 1; s <= 3; ++s) ASSERT_NE(Polygon(s), nullptr);
+  const auto a = Vertices(Polygon(1)), b = Vertices(Polygon(2)), c = Vertices(Polygon(3));
+  ASSERT_EQ(a.size(), 5u);
+  ASSERT_EQ(b.size(), 6u);
+  ASSERT_EQ(c.size(), 6u);
+  ExpectClosesOn(b, a, 3);
+  ExpectClosesOn(c, b, 3);
+  const double unit = (c[1].y - a[3].y) / 7.0;  // 4 + 1 + 2 above the base
+  EXPECT_NEAR(c[0].y - b[0].y, 3 * unit, 1.5);
+  EXPECT_NEAR(c[1].y - b[1].y, 2 * unit, 1.5);
+  EXPECT_NEAR(c[2].y - b[2].y, unit, 1.5);
+  // Each area is followed by its own edge.
+  const auto polys = Drawn(OOGS_POLY);
+  ASSERT_EQ(polys.size(), 6u);
+  for (int s = 1; s <= 3; ++s) {
+    ExpectEdgeAlongTop(s, 3);
+    EXPECT_EQ(polys[static_cast<size_t>(2 * s - 2)], Polygon(s));
+    EXPECT_EQ(polys[static_cast<size_t>(2 * s - 1)], Edge(s));
+  }
 }
 
 TEST_F(ChAreaTest, OverlappingAreasCloseAgainstThePreviousEdge) {
@@ -80,8 +132,9 @@
   const double unit = (a[1].y - a[0].y) / 2.0;
   EXPECT_NEAR(b[0].y - a[0].y, 3 * unit, 1.5) << "5 stands 3 above 2";
   EXPECT_NEAR(a[1].y - b[1].y, 3 * unit, 1.5) << "1 stands 3 below 4";
-  EXPECT_EQ(b[3].y, a[2].y);
-  EXPECT_EQ(b[5].y, a[0].y);
+  ExpectClosesOn(b, a, 3);
+  ExpectEdgeAlongTop(1, 3);
+  ExpectEdgeAlongTop(2, 3);
 }
 
 TEST_F(ChAreaTest, OneValueDrawsNothingButStillRaisesTheNext) {
